The date axis of the history chart goes wrong around clock changes. On a day when the clocks go forward or back, ticks a few hours apart land on odd hours after the change, and an hour that runs twice can get the same label twice. A history that covers nearly all of a 25-hour day can end up with no ticks at all. Where the clocks skip midnight, later day, month and year ticks can sit an hour late. Ticks should stay on round local times with distinct labels, and days, months and years should be marked where they start.

The tick walk starts at local midnight of the first date and, for minute and hour spacings, adds a fixed amount of elapsed time with `addSecs`. Every time it reaches inside the range becomes a tick, because the `onStep` test is simply true for those units. That is right only while elapsed time and the clock agree. Once the clocks change, each later tick is off by the size of the change, although the class promises ticks at round times with labels that never repeat.

Take a zone where 02:00 becomes 03:00 on 29 March 2026, a range from 00:30 to 20:30, and a spacing of three hours. The present walk goes from 00:00 to 04:00, because three hours have then elapsed, and continues with 07:00, 10:00, 13:00, 16:00 and 19:00. None of those is a multiple of three hours on the clock. With the new walk the ticks are 03:00, 06:00, 09:00, 12:00, 15:00 and 18:00.

Autumn has the same fault and adds another. If 03:00 becomes 02:00 on 25 October 2026, a one-hour spacing yields 00:00, 01:00, 02:00, 02:00 and 03:00, so two ticks carry one label. The category axis that receives them probably ignores the second one, but the list that `timeTicks` returns is wrong in either case. I keep the first tick with a given label and leave out the later one. I compare against all the ticks so far, because a range of just under 24 hours across a spring change can also reach the same clock time on two dates.

The choice of spacing has a related gap. Times of day are refused as soon as the range reaches 24 hours of elapsed time, which assumes that such a range must touch two dates. On that October day, 00:10 to 23:50 is 24 hours and 40 minutes long. The present condition therefore skips the minute and hour spacings and falls through to days or more. The midnight before the range and the midnight after it are both outside, so the result is an empty list. Also requiring that `first` and `last` have different dates keeps the hour spacings for this case. A range of 24 hours or more on two dates is still refused, as now.

For the walk itself, the existing code already suggests the remedy. Days, months and years go forward one unit at a time and ask the calendar whether the date is on the step. I do the same for times of day: go forward in small elapsed steps and ask the clock whether the minute of the day is a multiple of the spacing. The hour spacings advance by half an hour and the minute spacings by their own count.

Half an hour is enough because present-day clock changes are whole multiples of it, including the zone that shifts by only 30 minutes. Starting from the beginning of a day, the walk therefore still meets every full hour after a change. The minute counts in the table, 1, 2, 5, 10, 15 and 30, all divide 30, so they stay aligned too. Hour spacings cost at most about a hundred iterations over two dates, which is negligible.

The alternative is to build each tick from a date and a wanted clock time. That reads well, but a time in the skipped hour then needs detecting, and a time in the repeated hour resolves to just one of its two moments. A short history lying wholly within the other pass through that hour could lose its ticks. Walking elapsed time meets both moments, and the range decides which of them count.

Dates need a different correction. The present code carries a `QDateTime` forward with `addDays`, `addMonths` or `addYears`, which keeps the time of day. In a zone where the clocks go from 00:00 to 01:00, Qt probably moves the missing midnight to 01:00, and every tick after it then inherits 01:00. I take the next date and ask for its `startOfDay()` instead, so only the affected day starts at 01:00 and the following one is back at 00:00.

There is one trap in `startOfDay()`: when a zone crosses the date line and skips a whole date, the result is invalid, and the walk could not go on from it. For days I therefore go on to the date after. The first of a month or a year is not a date I expect a zone to skip, so those need no such step.

A test should fix the time zone and pin down the spring and autumn examples, the range of 24 hours and 40 minutes, and day ticks across a skipped midnight. It should check tick positions as well as labels, since day labels look right even when the tick is an hour late. On ordinary days the walk meets the same round times as before, so existing expectations should hold.

@@ -21,6 +21,8 @@
 
 constexpr qint64 hourMs = 3600 * 1000;
 constexpr qint64 dayMs = 24 * hourMs;
+// Clocks are put forward or back by a whole number of these.
+constexpr qint64 clockShiftSecs = 30 * 60;
 
 // 1, 2 or 5 times a power of ten, at least raw: few ticks fit 150 pixels.
 double niceStep(double raw)
@@ -71,6 +73,42 @@
     case Unit::year: break;
     }
     return locale.toString(t.date(), QStringLiteral("yyyy"));
+}
+
+// Whether t, a time the walk below reaches, is a multiple of the spacing by
+// the local clock and calendar.
+bool onStep(const QDateTime &t, const Spacing &s)
+{
+    const QDate d = t.date();
+    const int minutes = t.time().hour() * 60 + t.time().minute();
+    switch (s.unit) {
+    case Unit::minute: return minutes % s.count == 0;
+    case Unit::hour: return minutes % (60 * s.count) == 0;
+    case Unit::day: return d.toJulianDay() % s.count == 0;
+    case Unit::month: return (d.month() - 1) % s.count == 0;
+    case Unit::year: break;
+    }
+    return d.year() % s.count == 0;
+}
+
+// The next time to ask onStep() about. Times of day go by elapsed time, in
+// steps that divide a clock change and so meet the round times after it too;
+// dates go by the calendar, each from its own start, midnight or not.
+QDateTime nextStart(const QDateTime &t, const Spacing &s)
+{
+    const QDate d = t.date();
+    switch (s.unit) {
+    case Unit::minute: return t.addSecs(60LL * s.count);
+    case Unit::hour: return t.addSecs(clockShiftSecs);
+    case Unit::day: {
+        // A zone that changes sides of the date line skips a whole date.
+        const QDateTime next = d.addDays(1).startOfDay();
+        return next.isValid() ? next : d.addDays(2).startOfDay();
+    }
+    case Unit::month: return d.addMonths(1).startOfDay();
+    case Unit::year: break;
+    }
+    return d.addYears(1).startOfDay();
 }
 
 QImage dotImage(const QColor &colour, qreal ratio)
@@ -220,8 +258,9 @@
     const QDateTime sample(QDate(2026, 9, 28), QTime(23, 58));
     const Spacing *chosen = &spacings[std::size(spacings) - 1];
     for (const Spacing &s : spacings) {
-        // Times of day repeat from one day to the next: only within a day.
-        if (s.unit <= Unit::hour && maxMs - minMs >= double(day))
+        // Times of day repeat from one day to the next: only within a day,
+        // which is longer than 24 hours when the clocks go back in it.
+        if (s.unit <= Unit::hour && maxMs - minMs >= double(day) && first.date() != last.date())
             continue;
         // A label's width of space between two labels, at least.
         const double slot = 2 * labels.horizontalAdvance(tickLabel(sample, s.unit)) + 16;
@@ -230,26 +269,20 @@
             break;
         }
     }
-    // From the start of the first one's day, month or year, in whole units.
-    QDateTime t(first.date(), QTime(0, 0));
+    // From the start of the first one's day, month or year.
+    QDate from = first.date();
     if (chosen->unit >= Unit::month)
-        t.setDate(QDate(first.date().year(), chosen->unit == Unit::year ? 1 : first.date().month(), 1));
+        from = QDate(from.year(), chosen->unit == Unit::year ? 1 : from.month(), 1);
     QList<QPair<double, QString>> ticks;
-    for (int guard = 0; t <= last && guard < 100'000; ++guard) {
-        const QDate d = t.date();
-        const bool onStep = chosen->unit == Unit::day     ? d.toJulianDay() % chosen->count == 0
-                            : chosen->unit == Unit::month ? (d.month() - 1) % chosen->count == 0
-                            : chosen->unit == Unit::year  ? d.year() % chosen->count == 0
-                                                          : true;
-        if (t >= first && onStep)
-            ticks.append({double(t.toMSecsSinceEpoch()), tickLabel(t, chosen->unit)});
-        switch (chosen->unit) {
-        case Unit::minute: t = t.addSecs(60LL * chosen->count); break;
-        case Unit::hour: t = t.addSecs(3600LL * chosen->count); break;
-        case Unit::day: t = t.addDays(1); break;
-        case Unit::month: t = t.addMonths(1); break;
-        case Unit::year: t = t.addYears(1); break;
-        }
+    QDateTime t = from.startOfDay();
+    for (int guard = 0; t <= last && guard < 100'000; ++guard, t = nextStart(t, *chosen)) {
+        if (t < first || !onStep(t, *chosen))
+            continue;
+        // Around a clock change a time of day can come twice: the first counts.
+        const QString label = tickLabel(t, chosen->unit);
+        const auto sameLabel = [&label](const QPair<double, QString> &tick) { return tick.second == label; };
+        if (std::none_of(ticks.cbegin(), ticks.cend(), sameLabel))
+            ticks.append({double(t.toMSecsSinceEpoch()), label});
     }
     return ticks;
 }
